Showing a list cell costs more than it needs to. For a cell that is neither empty, a flag nor a row number, displayText reads the value and then has the same cell read again just to learn whether it is a figure. Painting, export and printing go through a great many cells, so one read per displayed cell should be enough, with texts and cell kinds unchanged.

After the row-number check, displayText reads the cell with value(row, column) and returns early when the value is null or the column is in m_flags. Any other cell then goes to cellKind(row, column), and displayText only wants to know whether the answer is CellKind::Figure. But cellKind takes coordinates, not a value, so it checks the row-number caption and m_flags again and calls value(row, column) a second time. The text, date, integer and figure cells that make up most of a list therefore pay for two reads and two QVariant copies. The second value() probably finds its page already cached, so the waste is repeated lookup work and not an extra statement, but it recurs for each such cell.

The cause is that the rules for judging a value are tied to fetching it. I separate them: a file-local function, kindOfValue, takes the value already read, the column number and the figure and date column sets, and returns the kind. cellKind keeps its row-number and flag checks, reads the value once and delegates to it. displayText passes the value it already holds. The function can stay in the anonymous namespace because the sets arrive as const references, so the class declaration does not change.

A smaller alternative is to test for Double or Float directly inside displayText. That would be wrong for a sum of zeros, which SQLite returns as the whole number 0 and which must still count as a figure when its column is in m_figures. Copying that rule into displayText would leave two versions that can drift apart, while the export layer relies on displayText and cellKind agreeing about a cell. I also pass the sets and not two precomputed booleans, so that m_figures and m_dates are still searched only when the value's type leaves the question open.

Take a cell holding 2.675 in a REAL column shown with two decimals. Today displayText reads it, cellKind reads it again and answers Figure, and figureText gives "2.68". With the new code the same "2.68" comes from a single read. A whole-number 0 in a column of m_figures still gives "0.00" with two decimals, also from one read. Null cells and flag cells were read once before and still are, and a first column captioned 序号 still returns its row number before any read.

The order of the checks has to stay exactly as it is: floating types and whole numbers in figure columns first, then other whole numbers, then dates, and last a null in a figure column. The null case matters only to cellKind, because displayText has already returned by then. A test should pin the text and the kind together for a REAL value, a whole 0 in a figure column, a plain integer, a date, a flag and a null in a figure column. These results must be identical before and after, since the only intended difference is the number of reads.

@@ -25,6 +25,22 @@
 // Keys read on opening; later chunks double, so reading all of them costs
 // a few statements whatever the list's length.
 constexpr int kFirstKeys = 1000;
+
+// The kind of a value already read from `column`, so that a caller holding the value need not
+// fetch the cell again. The row number and the flag columns are settled before this is asked.
+CellKind kindOfValue(const QVariant& v, int column, const QSet<int>& figures, const QSet<int>& dates) {
+    const int t = v.typeId();
+    const bool whole =
+        t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt || t == QMetaType::ULongLong;
+    // SQLite gives a sum of nothing but zeros as the whole number 0.
+    if (t == QMetaType::Double || t == QMetaType::Float || (whole && figures.contains(column)))
+        return CellKind::Figure;
+    if (whole) return CellKind::Integer;
+    if (dates.contains(column)) return CellKind::Date;
+    // A NULL in a figure column is reported as Figure rather than Text.
+    if (v.isNull() && figures.contains(column)) return CellKind::Figure;
+    return CellKind::Text;
+}
 }  // namespace
 
 // The pattern may match anywhere in the name except ID, which must end it; e.g. 销售单价 fails on 价,
@@ -382,11 +398,13 @@
     // When the first column is captioned 序号 it shows the 1-based row number instead of the stored
     // key.
     if (column == 0 && m_columns.value(0).caption == QStringLiteral("序号")) return QString::number(row + 1);
+    // The cell is read once; its kind is judged on the same value.
     const QVariant v = value(row, column);
     if (v.isNull()) return {};
     // Flags are checked before figures, so 0/1 columns never appear as numbers.
     if (m_flags.contains(column)) return v.toInt() != 0 ? QStringLiteral("是") : QStringLiteral("否");
-    if (cellKind(row, column) == CellKind::Figure) return figureText(v.toDouble(), decimalsOf(column));
+    if (kindOfValue(v, column, m_figures, m_dates) == CellKind::Figure)
+        return figureText(v.toDouble(), decimalsOf(column));
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(Qt::ISODate);
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -396,18 +414,7 @@
 CellKind ListModel::cellKind(int row, int column) const {
     if (column == 0 && m_columns.value(0).caption == QStringLiteral("序号")) return CellKind::Integer;
     if (m_flags.contains(column)) return CellKind::Text;
-    const QVariant v = value(row, column);
-    const int t = v.typeId();
-    const bool whole =
-        t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt || t == QMetaType::ULongLong;
-    // SQLite gives a sum of nothing but zeros as the whole number 0.
-    if (t == QMetaType::Double || t == QMetaType::Float || (whole && m_figures.contains(column)))
-        return CellKind::Figure;
-    if (whole) return CellKind::Integer;
-    if (m_dates.contains(column)) return CellKind::Date;
-    // A NULL in a figure column is reported as Figure rather than Text.
-    if (v.isNull() && m_figures.contains(column)) return CellKind::Figure;
-    return CellKind::Text;
+    return kindOfValue(value(row, column), column, m_figures, m_dates);
 }
 
 int ListModel::decimalsOf(int column) const {
